The rules that decide what chopping a tree yields are scattered through `Tree`. The stage codes with leaves and those of the last stages are bare numbers in two separate tests, the tool chances sit in a switch, and the wood or plant fibre odds are buried in the damage handling. Anyone tuning the harvest has to find and reconcile all of these. The stage ranges and the harvest odds should be readable and adjustable together, and the damage handling should read as plain steps. Gameplay must not change: same chances, same items, same random draws in the same order.

The harvest rules currently live in four functions. `hasLeaves` casts the stage code to `int` and compares it with 31 and 33, and `isLastStage` repeats the cast and the comparison with 43 and 45. `harvestChance` is a switch over `ItemType`. The choice between wood and plant fibres is a literal 50 nested two levels deep in `applyDamage`. None of these is wrong, but someone who wants to tune the yield has to read all four to learn what the rules are.

`applyDamage` suffers most. It filters on `DamageType::Melee`, checks that the attacker is the player, rolls for a harvest, picks the item, gives it, and then passes one point of damage to the base. Two comments about probabilities interrupt that sequence. I want the function to state the steps and leave the odds to something named, so that a change to the odds does not touch the path that also damages the tree.

I am putting the rules in an unnamed namespace near the top of the file. `StageRange` holds an inclusive pair of codes and owns the single cast and comparison, and `kLeafStages` and `kLastStages` give the two ranges names. `kToolChances` pairs each better tool with its percentage, and `kOtherToolChance` covers the rest. Two small functions, `rollHarvest` and `rollHarvestedItem`, hold the two random decisions. These are internal details of this file, so the unnamed namespace is enough and the class declaration stays as it is.

One alternative is to keep the switch and merely name its numbers. That would be smaller, but the switch would still mix the lookup with the data, and the odds would remain apart from the stage ranges. A table makes a new tool one row. A linear search over five rows per player hit costs nothing worth considering. I also considered one record per stage code with flags for leaves and last stage, but the present rules are ranges, and listing each code would force me to say something about the codes between them, which these tests do not do.

The public functions keep their signatures and answers. `hasLeaves`, `isLastStage` and `harvestChance` are declared static and public in the class, so other code may call them, and they become thin questions to the new data. `rollHarvestedItem` goes through `Tree::hasLeaves` instead of reading the range directly, so there is still one definition of a tree with leaves.

The inclusive comparison in the harvest roll deserves care. The roll is `host::Random::range(0, 100) <= harvestChance(atkItem)`, and the existing comment explains that this gives 51 and 26 in 100 for the lesser tools, although the percentages say 50 and 25. It is tempting to turn this into a strict comparison while moving it. That would change the yield, and the task asks for the same chances, so `rollHarvest` keeps `<=` and the comment moves with it.

The order and number of random draws matter as much as the odds, because a seeded test or any other user of the same generator would notice an extra draw. Today the first draw happens only for a melee hit by the player, and the second only after a successful harvest from a tree with leaves. The new condition in `applyDamage` keeps the first draw behind the null check and `isPlayer()` through short-circuit evaluation. In `rollHarvestedItem` the leaf test stands before the second draw, so a tree without leaves still consumes one number.

Take a hit with `ItemType::MetalPipe` on a tree of stage 32, with a first roll of 50 and a second of 51. Under the present lines the chance is 50, the comparison 50 <= 50 succeeds, stage 32 lies within 31 to 33, and 51 > 50 yields `PlantFibers`. Under the new lines the table gives 50, `rollHarvest` succeeds on the same comparison, `kLeafStages` contains 32, and the second roll again yields `PlantFibers`. Had the second roll been 50, both would give `Wood`. With a first roll of 51 both give nothing and draw no second number.

For an edge case, take a stage of 34 and `ItemType::WP_Fire_Axe`. The chance is 100, so every roll from 0 to 99 harvests. 34 is outside the leaf range, so the item is `Wood` after a single draw, both before and after. If `stage()` answers `SharedPrefabCode::Bad`, its code is simply put to the same bounds as today, so its treatment cannot differ. A tool missing from the table falls through the loop to 25, which is what the default label returns now. A tree struck by anyone other than the player still takes its one point of damage without any roll.

Tests should pin the boundaries that a slip in the data would move: codes 30, 31, 33 and 34 for `hasLeaves`, and 42, 43, 45 and 46 for `isLastStage`. For `harvestChance`, the five named tools and one other tool are enough. With a fixed seed, a test could also check the item given and the generator's next number after hits on a tree with leaves and one without. The comment at the top of the file should mention where the rules now stand, so a reader tuning them starts in the right place.

@@ -3,7 +3,8 @@
  * the next. The stage is read from the type of the LoadableObject on the same object, and the leaf
  * test, the last-stage test and the choice of the next stage all work from that code. A hit rolls
  * for the harvest first and then goes to DestroyableBase as damage; the kill handler puts the next
- * stage where the old one stood.
+ * stage where the old one stood. The stage ranges and the harvest odds stand together in the
+ * unnamed namespace below.
  */
 #include "items/Tree.h"
 
@@ -16,6 +17,43 @@
 
 HOST_REGISTER(Tree)
 HOST_REGISTER(TreeDamageDef)
+
+namespace {
+
+// A run of stages by their world-object codes, both ends included.
+struct StageRange {
+    int first;
+    int last;
+    constexpr bool contains(SharedPrefabCode s) const {
+        const int c = static_cast<int>(s);
+        return c >= first && c <= last;
+    }
+};
+constexpr StageRange kLeafStages{31, 33};
+constexpr StageRange kLastStages{43, 45};
+
+// [Units: %] The tools that harvest better than the rest.
+struct ToolChance {
+    ItemType tool;
+    int percent;
+};
+constexpr ToolChance kToolChances[] = {
+    {ItemType::WP_Fire_Axe, 100}, {ItemType::WP_Ice_Axe, 100}, {ItemType::Crowbar, 50},
+    {ItemType::HeavyWrench, 50},  {ItemType::MetalPipe, 50},
+};
+constexpr int kOtherToolChance = 25;
+
+// "d <= c": 51 and 26 in 100 for the lesser tools.
+bool rollHarvest(int percent) { return host::Random::range(0, 100) <= percent; }
+
+// The second roll is drawn only for a tree with leaves: 51 to 99 gives fibres, 49 in 100, and the
+// rest wood.
+ItemType rollHarvestedItem(SharedPrefabCode s) {
+    if (Tree::hasLeaves(s) && host::Random::range(0, 100) > 50) return ItemType::PlantFibers;
+    return ItemType::Wood;
+}
+
+}  // namespace
 
 void Tree::awake() {
     DestroyableBase::awake();
@@ -33,38 +71,23 @@
 }
 
 bool Tree::hasLeaves(SharedPrefabCode s) {
-    auto c = static_cast<int>(s);
-    return c >= 31 && c <= 33;
+    return kLeafStages.contains(s);
 }
 
 bool Tree::isLastStage(SharedPrefabCode s) {
-    auto c = static_cast<int>(s);
-    return c >= 43 && c <= 45;
+    return kLastStages.contains(s);
 }
 
 int Tree::harvestChance(ItemType atkItem) {
-    switch (atkItem) {
-        case ItemType::WP_Fire_Axe:
-        case ItemType::WP_Ice_Axe: return 100;
-        case ItemType::Crowbar:
-        case ItemType::HeavyWrench:
-        case ItemType::MetalPipe: return 50;
-        default: return 25;
-    }
+    for (const ToolChance& t : kToolChances)
+        if (t.tool == atkItem) return t.percent;
+    return kOtherToolChance;
 }
 
 bool Tree::applyDamage(ItemType atkItem, AI_Target* attacker, int32_t, DamageType dmgType) {
     if (dmgType != DamageType::Melee) return false;
-    if (attacker && attacker->isPlayer()) {
-        // "d <= c": 51 and 26 in 100 for the lesser tools.
-        if (host::Random::range(0, 100) <= harvestChance(atkItem)) {
-            ItemType tt = ItemType::Wood;
-            // The second roll is drawn only for a tree with leaves: 51 to 99 gives fibres, 49 in
-            // 100, and the rest wood.
-            if (hasLeaves(stage()) && host::Random::range(0, 100) > 50) tt = ItemType::PlantFibers;
-            giveHarvestedItem(tt);
-        }
-    }
+    if (attacker && attacker->isPlayer() && rollHarvest(harvestChance(atkItem)))
+        giveHarvestedItem(rollHarvestedItem(stage()));
     // The base gets 1 in place of the caller's damage, so an axe and a pipe need the same number
     // of hits.
     return DestroyableBase::applyDamage(atkItem, attacker, 1, DamageType::Melee);
